When a valid but narrow fit range catches fewer than two points of an existing unloading, the reason given is "no unloading segment found". That is false and sends the researcher to the data instead of the settings. If at least two points are labelled as unloading and the method fits the unloading, the reason should name the fit range and say that it holds too few points.

NoResultReason checks the fit range only for being reversed or lying wholly outside 0–100 %. After that, any m_nFitPoints below 2 yields "no unloading segment found". But m_nFitPoints counts the points chosen for the fit, so it depends on the range as well as on the curve. A sparse unloading combined with a narrow range gives the same low count as a curve that never unloads, and the sentence blames the curve in both cases.

The analyzer already holds what separates the two cases: m_pSegment carries a label per point, with 'U' for unloading. I count those labels over the first m_nPoints entries, independently of the range. m_bNoUnloading looks tempting, but it also depends on the load falling to half its maximum, so a partial unloading with no fit points could still be taken for none. The new check belongs inside the FitsUnloading block, where lo and hi already belong to the active method. For any other method a force range means nothing, so the old sentence stays there.

Take a range of 50 to 50.1 with 40 points labelled 'U' and m_nFitPoints equal to 1. Today lo < hi holds, neither outer bound applies, and the answer is "no unloading segment found". With the change it is "the fit range 50–50.1 % holds fewer than two unloading points". A range of 120 to 5 still gives "the fit range 120–5 % is empty", because that check keeps its place ahead of the new one. Both sentences share the formatting of the range, so I build that part in one helper.

With no or only one point labelled 'U', the old sentence remains, since one point is hardly a segment. With two or more fit points the new check does not apply, and the later check of the values is reached as before. The main window and the per-curve analysis both take their text from this function, so they pick up the new sentence without further work. A test should pin the narrow range on a curve that unloads, a curve without 'U' points, and the reversed range.

@@ -18,6 +18,18 @@
 // A value is usable only when it is finite and below the start-value magnitude.
 bool Usable(double v) { return std::isfinite(v) && !IsStartValue(v); }
 
+// The points labelled as unloading, whether or not the fit range takes them.
+int UnloadingPoints(const CCurveAnalyzer& a) {
+    int n = 0;
+    for (int i = 0; i < a.m_nPoints; ++i) n += a.m_pSegment[i] == 'U' ? 1 : 0;
+    return n;
+}
+
+// The start of the sentences about the fit range: "the fit range 20–82 %".
+std::string FitRangeText(float lo, float hi) {
+    return "the fit range " + FormatSignificant(lo, 6) + "\u2013" + FormatSignificant(hi, 6) + " %";
+}
+
 }  // namespace
 
 // The checks run in order and the first that fails names the reason; an empty string means every
@@ -37,11 +49,12 @@
         const float hi = op ? settings.strategy.m_fOPMaxPercent : settings.strategy.m_fDNMaxPercent;
         // The range is empty when it is reversed or lies wholly outside 0–100 %; for example,
         // 120–5 fails !(lo < hi).
-        if (!(lo < hi) || lo >= 100 || hi <= 0)
-            return "the fit range " + FormatSignificant(lo, 6) + "\u2013" +
-                   FormatSignificant(hi, 6) + " % is empty";
+        if (!(lo < hi) || lo >= 100 || hi <= 0) return FitRangeText(lo, hi) + " is empty";
+        // The curve unloads, but the range takes too few of its points for a fit.
+        if (a.m_nFitPoints < 2 && UnloadingPoints(a) >= 2)
+            return FitRangeText(lo, hi) + " holds fewer than two unloading points";
     }
-    // Fewer than two fit points means no unloading segment was found.
+    // Fewer than two fit points otherwise means no unloading segment was found.
     if (a.m_nFitPoints < 2) return "no unloading segment found";
     const double values[] = {
         a.m_dFmax,      a.m_dHmax,      a.m_dHc,        a.m_dHf,
